A window action created with a label that contains a byte which is not valid UTF-8, such as Latin-1 text, shows only the part before that byte. The rest of the label vanishes without a sign, and if the bad byte comes first the hint shows the key and the equals sign with nothing after them. The action should show the whole label, with an inverted question mark for each byte that cannot be read as UTF-8, and its width should cover all of that. Labels that are valid UTF-8 must look and measure as they do today.

TXT_CreateWindowAction stores the label with strdup, so whatever bytes the caller passes end up in action->label unexamined. The width is then counted with TXT_UTF8_Strlen, which counts characters only up to the terminator or the first invalid sequence. TXT_DrawString follows the same rule and stops decoding at the first invalid sequence. The two agree with each other, so the layout is never wrong, but everything from the bad byte onwards is lost and nothing on the screen shows it.

Take an action on ESC with the label "Caf", then the single byte 0xE9, then " bar", which is how Latin-1 spells it. The byte 0xE9 announces continuation bytes, and the space after it is not one. The label therefore counts as 3 characters, the width comes out as 3 + 3 + 3 = 9 columns, and the action reads " ESC=Caf ". If 0xE9 is the first byte of the label, the label counts as 0 characters, the width is 6 and the user sees only " ESC= ", a key hint that does not say what the key does.

I want the stored copy to be decodable to its end, because then counting and drawing both reach the end without either of them changing. CopyLabel walks the caller's string, copies each character that TXT_DecodeUTF8 accepts, and writes a mark for each byte it rejects before moving on by that one byte. With the first example the copy holds "Caf¿ bar", which is 8 characters. The width becomes 3 + 8 + 3 = 14 columns and the action reads " ESC=Caf¿ bar ".

The alternative is to make TXT_UTF8_Strlen and TXT_DrawString skip bad bytes themselves. Stopping at the first invalid sequence is their documented behaviour, and other widgets probably rely on the two of them agreeing, so that would be a wider change than this problem needs. Repairing the text separately in the size calculation and in the drawer would also work, but then two places would have to apply the same replacement on every pass. Doing it once at creation leaves a single place to get right.

For the mark I choose the inverted question mark, U+00BF, because TXT_PutUnicodeChar already writes that character when the code page lacks a code point. A user then sees the same sign for both kinds of unshowable text. I do not try to guess that a stray byte is Latin-1 and convert it, since nothing in the string says which encoding it came from.

The mark takes two bytes in UTF-8, so the copy can be longer than the source and strdup no longer fits. In the worst case every source byte turns into a mark, so I allocate strlen(label) times the mark's length, plus one for the terminator. For the 8-byte example that is 17 bytes, of which the copy uses 10 including its terminator. A valid label wastes up to its own length, which does not matter for strings this short, and it saves a separate measuring pass. If the allocation fails, the program still ends through TXT_OutOfMemory, as it does now.

A few inputs need care. A multi-byte character that is cut short gives one mark for its lead byte and one for each continuation byte left over, because a continuation byte cannot lead a character. The decoder does not run past the end of the string, since the terminator is not a continuation byte. TXT_DecodeUTF8 takes overlong forms as they come, so the pair 0xC0 0x80 may decode to code point 0. LabelCharBytes treats a result of 0 as unreadable whether or not the cursor moved, so that pair becomes two marks and the loop always advances.

Valid labels come through byte for byte. The callers in the network screen and the window code pass plain ASCII such as "Start game", "Cancel" and "Close", so "Close" on ESC keeps its 11 columns. An empty label gives an empty copy. The caller still keeps its own string, and a null label is still not allowed, because CopyLabel reads it straight away.

The memory now comes from malloc rather than strdup, so free in TXT_WindowActionDestructor remains the right release, but the comments that name strdup have to change. I also include cstdlib directly, since the file now calls malloc as well as free. The comment on the size calculation should say why the count reaches the end of the label, because that now depends on what creation stores.

A test should create an action with a bad byte in the middle of its label and check both the stored text and the width after TXT_CalcWidgetSize. It should cover a bad byte at the start, a truncated character at the end, and a valid label with a multi-byte character that must stay identical. Drawing the first case and checking that the text after the mark reaches the screen would pin down the visible result.

@@ -3,6 +3,7 @@
 
 #include "txt_window_action.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "txt_gui.h"
@@ -13,6 +14,8 @@
 // The width must equal what TXT_WindowActionDrawer prints, so both build the key name with the
 // same buffer size. Lengths are counted by TXT_UTF8_Strlen rather than in bytes: "ESC" with
 // "Close" gives 3 + 5 + 3 = 11 columns.
+// Counting and drawing both stop at the first invalid UTF-8 sequence. CopyLabel leaves none in the
+// label, so both reach its end.
 static void TXT_WindowActionSizeCalc(txt_widget_t *widget)
 {
     txt_window_action_t *action = static_cast<txt_window_action_t *>(widget);
@@ -51,7 +54,51 @@
     TXT_DrawSpace();
 }
 
-// Releases only the label, with free because it came from strdup.
+// Stands for a label byte that is not valid UTF-8: the inverted question mark, which the text
+// screen also writes for a character that its code page lacks.
+static const char UNREADABLE_MARK[] = "\xC2\xBF";
+static constexpr size_t UNREADABLE_MARK_LEN = sizeof(UNREADABLE_MARK) - 1;
+
+// The number of bytes in the character at text, or 0 when it cannot be read. An overlong form of
+// code point 0 counts as unreadable too.
+static size_t LabelCharBytes(const char *text)
+{
+    const char *end = text;
+    return TXT_DecodeUTF8(&end) != 0 ? static_cast<size_t>(end - text) : 0;
+}
+
+// A malloc'd copy of the label with a mark in place of each unreadable byte.
+static char *CopyLabel(const char *label)
+{
+    // At worst every byte becomes a mark; one more byte holds the terminator.
+    char *copy = static_cast<char *>(malloc(strlen(label) * UNREADABLE_MARK_LEN + 1));
+    if (copy == nullptr)
+    {
+        TXT_OutOfMemory();
+    }
+
+    char *out = copy;
+    while (*label != '\0')
+    {
+        const size_t bytes = LabelCharBytes(label);
+        if (bytes > 0)
+        {
+            memcpy(out, label, bytes);
+            out += bytes;
+            label += bytes;
+        }
+        else
+        {
+            memcpy(out, UNREADABLE_MARK, UNREADABLE_MARK_LEN);
+            out += UNREADABLE_MARK_LEN;
+            ++label;
+        }
+    }
+    *out = '\0';
+    return copy;
+}
+
+// Releases only the label, with free because CopyLabel allocates it with malloc.
 static void TXT_WindowActionDestructor(txt_widget_t *widget)
 {
     free(static_cast<txt_window_action_t *>(widget)->label);
@@ -93,16 +140,13 @@
     nullptr,                    nullptr,
 };
 
-// The label must not be null, since strdup reads it; the caller keeps its own string.
+// The label must not be null, since CopyLabel reads it; the caller keeps its own string. Each byte
+// that is not valid UTF-8 shows as an inverted question mark.
 txt_window_action_t *TXT_CreateWindowAction(int key, const char *label)
 {
     txt_window_action_t *action = TXT_NewRecord<txt_window_action_t>();
     TXT_SetupWidget(action, &txt_window_action_class);
     action->key = key;
-    action->label = strdup(label);
-    if (action->label == nullptr)
-    {
-        TXT_OutOfMemory();
-    }
+    action->label = CopyLabel(label);
     return action;
 }
